Sharpen the fx rate lookup tests so that they also cover typed column storage. The rates tables that these tests build directly from values keep their cells as boxed values, although columns also have typed layouts for dates, texts, decimals and ints. A blank in a typed column is a mark beside a zero item, so a lookup that misses the mark would pass today. The tests should hold fx::rate to the same answers, refusals included, for boxed, typed and mixed columns, with blanks in any column, and for whole-number rates. The one-index-per-table check should cover typed tables too.

The tests that call the module directly build their rates tables with `Elements::boxed`. The table of unusable cells does so through its `column` lambda, the random test does so for all four columns, and `table_of` in the index test does so for its single row. Every one of those cells is therefore a full `Value`, which says for itself whether it is blank.

That is only one of the storages a column can have. The `Elements` header describes typed layouts for dates, texts, decimals and ints, where blank positions live in a separate `BlankMask` and the blank slot holds a zero item. It also describes an int layout that is a run, whose items are computed instead of stored. Tables written in a script probably already get typed columns, but the script cases in this file that I know of carry no blanks in them.

The risk is concrete. A zero item in a date column is day 0, which is 1970-01-01, and a blank text reads as an empty string. A reader that takes the typed items without testing the mask would treat a row with no date as a very old rate, and would treat an empty code as a currency to route through. With boxed cells neither mistake can show, because the cell is not a date or a text at all.

I want the storage to be a parameter of the test and the cells to be the constant. So I describe a table once as four lists of values, and then build it with any chosen set of columns typed. A bit per column is enough: 0 is fully boxed, 15 is fully typed, and the values between are mixtures. Mixtures matter because an index builder could well have a fast path for some columns and a generic one for others.

I could let `Elements` choose the layout by passing the value lists directly. That is shorter, but the choice then depends on the cells: a rate list that mixes integers and decimals stays boxed, so the random tables would seldom have a typed rate column. Calling `from_dates`, `from_texts`, `from_ints` and `from_decimals` with an explicit mask makes the layout certain. The vector overloads expect zeros at blank positions, and a default-constructed item gives exactly that.

Rates need one extra rule. If every cell that is not blank is an integer, the typed column is an int column. Otherwise the integers are promoted with `promote_to_decimal` and the column holds decimals. The value of each rate is unchanged, so one expected answer serves both storages. The table's schema names the rate column int when its layout is int, which matches the integer column a script can pass.

The first new test uses fixed cells and literal answers, so a failure can be read without a reference computation. The table has a EUR to USD rate of 1.1 on 2024-01-01 and another EUR to USD row with rate 7.0 and no date. Asked as of 2023-12-31, the right answer is the ValueError about a missing rate. A lookup that read the blank date as day 0 would answer 7.0 instead. Today's boxed cells could not expose that, since the missing date there is a blank `Value`.

The blank codes get a similar trap. One row goes from EUR to a blank quote at 9.0, and another goes from a blank base to CHF at 8.0. If a blank were read as an empty currency code, EUR to CHF would be found through it at 72. The correct result is a refusal, and the test expects it in all 16 combinations of storage.

The same table also checks ordinary answers. As of 2024-01-02, EUR to JPY goes through USD with 1.1 times 150, which is 165.0. Without a date the later 1.2 applies and the answer is 180.0. USD to EUR as of 2024-01-03 has to ignore both the blank rate and the zero rate, so it is 1 / 1.1, shown as 0.9090909091.

Whole-number rates get their own test, because an int run has no stored items to point at. The rates 0, 2, 4 and 6 are given as boxed values, as listed ints, as a run, and as a slice of a longer run. The expected answers include 2.0 for EUR to USD, where the later zero row must not win, and 0.0833333333 for JPY to EUR, where both legs are reversed.

The random test keeps its shape: 60 rounds with 12 questions each, every one compared with `reference_rate`. The difference is that each question goes to three tables made from the same cells: one boxed, one fully typed and one mixed. The expected text is computed once, from the boxed table, so disagreement between storages shows up as a plain mismatch. Blank codes and blank rates join the blank dates, and about a quarter of the rounds use only integer rates, so that the int layout occurs there as well.

Those extra draws change which tables the fixed seed produces, so the two floors at the end need a second look. Each question is still counted once, not once per table. Of the 36 ordered choices of two codes, ten pair SEK with some other code and are always refused, which averages 200 of 720. Six ask a code against itself and always succeed, which averages 120, and most of the twenty remaining pairs should find a rate in tables of this size. The floors of more than 200 found and more than 100 refused therefore keep a wide margin. I draw each cell into a named variable before adding the row, because the order in which function arguments are evaluated is not fixed and the draws must be repeatable.

The index test has no reason to depend on storage, but today it only ever sees boxed columns. I turn its body into a function that takes the storage and run it once boxed and once fully typed. All of its checks stay, including the one on eight threads and the one that four later tables push the first index out. The second run starts with entries already kept from the first, which should be harmless, as tests sharing a process probably already meet that situation.

Two small helpers remove repetition as a side benefit: one builds a table from four columns under the fixed schema, and the other makes a single fx::rate call. The table of unusable cells uses both, with its cells and its two expected texts unchanged; its columns stay boxed because an integer among texts cannot be typed. I leave texts coded through a dictionary out of this work, since they deserve their own cases. No engine code changes, and what I expect from typed columns rests on the header's statement that generic code reads every layout alike.

@@ -1,11 +1,14 @@
 // The fx module: codes of amounts, conversion into the target's minor units, and rate lookup
-// against a rates table (direct, reversed, through one other currency, as of a date).
+// against a rates table (direct, reversed, through one other currency, as of a date). Tables built
+// here from values are tried with boxed and with typed columns.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stdlib_test_support.hpp"
@@ -43,6 +46,91 @@
 // refer to the table as r.
 void expect_fx(const std::string& table, std::initializer_list<FxCase> cases) {
     for (const FxCase& c : cases) EXPECT_EQ(eval_in_module("fx", table + c.source), c.expected) << table << c.source;
+}
+
+// The cells of a rates table, one list per column.
+struct RatesCells {
+    ValueList dates, bases, quotes, amounts;
+    void add(Value date, Value base, Value quote, Value amount) {
+        dates.push_back(std::move(date));
+        bases.push_back(std::move(base));
+        quotes.push_back(std::move(quote));
+        amounts.push_back(std::move(amount));
+    }
+};
+
+// The items of a typed column and the mask of its blanks. A blank slot holds a zero item, which
+// only the mask tells from a real cell.
+template <class Item, class Read>
+std::pair<std::vector<Item>, BlankMask> typed_items(const ValueList& cells, Read read) {
+    std::pair<std::vector<Item>, BlankMask> out;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        const bool blank = cells[row].is_blank();
+        if (blank) out.second.set(row);
+        out.first.push_back(blank ? Item() : read(cells[row]));
+    }
+    return out;
+}
+
+Elements typed_dates(const ValueList& cells) {
+    auto [items, blanks] = typed_items<Date>(cells, [](const Value& cell) { return cell.as_date(); });
+    return Elements::from_dates(std::move(items), std::move(blanks));
+}
+
+Elements typed_texts(const ValueList& cells) {
+    auto [items, blanks] = typed_items<std::string>(cells, [](const Value& cell) { return cell.as_text(); });
+    return Elements::from_texts(items, std::move(blanks));
+}
+
+// Ints when every rate is one, else decimals: a typed column has a single kind, so integers among
+// decimals are promoted, which keeps their value.
+Elements typed_rates(const ValueList& cells) {
+    const bool whole =
+        std::all_of(cells.begin(), cells.end(), [](const Value& cell) { return cell.is_blank() || cell.is_int(); });
+    if (whole) {
+        auto [items, blanks] = typed_items<int64_t>(cells, [](const Value& cell) { return cell.as_int(); });
+        return Elements::from_ints(std::move(items), std::move(blanks));
+    }
+    auto [items, blanks] = typed_items<Decimal>(cells, [](const Value& cell) { return promote_to_decimal(cell); });
+    return Elements::from_decimals(std::move(items), std::move(blanks));
+}
+
+Value rates_table(Elements dates, Elements bases, Elements quotes, Elements amounts) {
+    const Type rate_type = amounts.layout() == ElementLayout::Int ? Type::int_() : Type::decimal();
+    return make_table({{"date", Type::date()}, {"base", Type::text()}, {"quote", Type::text()}, {"rate", rate_type}},
+                      {dates, bases, quotes, amounts})
+        .value();
+}
+
+// The cells as a table. Bits 0 to 3 of `typed` stand for date, base, quote and rate: a set bit
+// gives that column its typed layout, a clear one keeps it boxed.
+constexpr unsigned kAllTyped = 15;
+Value stored_table(const RatesCells& cells, unsigned typed) {
+    return rates_table((typed & 1U) != 0 ? typed_dates(cells.dates) : Elements::boxed(cells.dates),
+                       (typed & 2U) != 0 ? typed_texts(cells.bases) : Elements::boxed(cells.bases),
+                       (typed & 4U) != 0 ? typed_texts(cells.quotes) : Elements::boxed(cells.quotes),
+                       (typed & 8U) != 0 ? typed_rates(cells.amounts) : Elements::boxed(cells.amounts));
+}
+
+// What fx::rate answers when its entry is called directly, past the checks of a script.
+std::string asked_rate(const Value& table, const std::string& from, const std::string& to,
+                       std::optional<Date> on = std::nullopt) {
+    Builtin rate = module_entry_of("fx", "rate");
+    ValueList args = {Value::text(from), Value::text(to), table};
+    if (on) args.push_back(Value::date(*on));
+    return shown(rate.eager(args));
+}
+
+struct RateAsk {
+    std::string from;
+    std::string to;
+    std::optional<Date> on;
+    std::string expected;
+};
+
+void expect_rates(const Value& table, const std::vector<RateAsk>& asks) {
+    for (const RateAsk& ask : asks)
+        EXPECT_EQ(asked_rate(table, ask.from, ask.to, ask.on), ask.expected) << ask.from << " to " << ask.to;
 }
 
 // With EUR to USD at 0.5, $10 becomes 10 / 0.5 = 20 EUR and 5 EUR becomes $2.50. Target codes are
@@ -149,6 +237,70 @@
     expect_fx(no_rate, {{"fx::rate(\"EUR\", \"USD\", r)", "! TypeError: fx::rate takes " + signature + "."}});
 }
 
+// The same cells give the same rates whichever of the four columns are typed. Each column has one
+// blank, placed so that reading its zero item as a cell would change an answer or find a rate.
+TEST(FxModule, BoxedAndTypedColumnsGiveTheSameRates) {
+    auto day = [](int64_t after) { return Value::date(Date{19723 + after}); };  // 0 is 2024-01-01
+    auto tenths = [](uint64_t mantissa) { return Value::decimal(Decimal::from_parts(mantissa, 1, false)); };
+    const Value eur = Value::text("EUR"), usd = Value::text("USD");
+    RatesCells cells;
+    cells.add(day(0), eur, usd, tenths(11));
+    // Read as day 0 of the calendar, 1970-01-01, this row would answer on any later date.
+    cells.add(Value::blank(), eur, usd, tenths(70));
+    // Read as an empty code, the two blanks would join EUR to CHF.
+    cells.add(day(1), Value::blank(), Value::text("CHF"), tenths(80));
+    cells.add(day(1), eur, Value::blank(), tenths(90));
+    cells.add(day(1), eur, usd, Value::blank());
+    cells.add(day(1), Value::text(" usd "), Value::text("jpy"), tenths(1500));
+    cells.add(day(2), eur, usd, tenths(0));
+    cells.add(day(3), Value::text("eur "), usd, tenths(12));
+    const std::vector<RateAsk> asks = {
+        {"EUR", "USD", std::nullopt, "1.2  (decimal)"},
+        {"EUR", "USD", Date{19725}, "1.1  (decimal)"},
+        {"USD", "EUR", Date{19725}, "0.9090909091  (decimal)"},
+        {"EUR", "JPY", std::nullopt, "180.0  (decimal)"},
+        {"EUR", "JPY", Date{19724}, "165.0  (decimal)"},
+        {"EUR", "USD", Date{19722},
+         "! [ValueError] The rates table has no rate from EUR to USD on or before 2023-12-31, directly or through "
+         "another currency."},
+        {"EUR", "CHF", std::nullopt,
+         "! [ValueError] The rates table has no rate from EUR to CHF, directly or through another currency."},
+    };
+    for (unsigned typed = 0; typed <= kAllTyped; ++typed) {
+        SCOPED_TRACE(fmt::format("typed columns {:04b}", typed));
+        expect_rates(stored_table(cells, typed), asks);
+    }
+}
+
+// Whole rates 0, 2, 4, 6 as boxed values, as listed ints, as a run whose items are computed, and
+// as a slice of a longer run. The zero is dated last and still doesn't hide the 2.
+TEST(FxModule, WholeRatesAreReadFromListsAndRuns) {
+    RatesCells cells;
+    cells.add(Value::date(Date{19726}), Value::text("EUR"), Value::text("USD"), Value::integer(0));
+    cells.add(Value::date(Date{19723}), Value::text("EUR"), Value::text("USD"), Value::integer(2));
+    cells.add(Value::date(Date{19723}), Value::text("GBP"), Value::text("USD"), Value::integer(4));
+    cells.add(Value::date(Date{19724}), Value::text("USD"), Value::text("JPY"), Value::integer(6));
+    const std::vector<Elements> stored = {Elements::boxed(cells.amounts), typed_rates(cells.amounts),
+                                          Elements::from_int_run(IntRun{0, 2, 4}),
+                                          Elements::from_int_run(IntRun{-2, 2, 6}).slice(1, 4)};
+    const std::vector<RateAsk> asks = {
+        {"EUR", "USD", std::nullopt, "2.0  (decimal)"},
+        {"USD", "GBP", std::nullopt, "0.25  (decimal)"},
+        {"GBP", "JPY", std::nullopt, "24.0  (decimal)"},
+        // Both legs reversed: (1 / 6) * (1 / 2).
+        {"JPY", "EUR", std::nullopt, "0.0833333333  (decimal)"},
+        {"GBP", "JPY", Date{19723},
+         "! [ValueError] The rates table has no rate from GBP to JPY on or before 2024-01-01, directly or through "
+         "another currency."},
+    };
+    for (size_t index = 0; index < stored.size(); ++index) {
+        SCOPED_TRACE(fmt::format("rate column {}", index));
+        expect_rates(rates_table(typed_dates(cells.dates), typed_texts(cells.bases), typed_texts(cells.quotes),
+                                 stored[index]),
+                     asks);
+    }
+}
+
 // Cells the column types of a checked call still allow at run time (blanks from a loaded file,
 // a boxed column of mixed values) are skipped row by row.
 TEST(FxModule, UnusableCellsAreSkipped) {
@@ -157,19 +309,15 @@
     // Only row 0 is usable, and its integer 2 counts as the decimal 2.0. Row 1 has a blank date,
     // row 2 an integer base and row 3 a blank rate. Each bad row has a different defect, so a
     // skipped check would show as another rate or an error.
-    Value table = make_table({{"date", Type::date()}, {"base", Type::text()}, {"quote", Type::text()}, {"rate", Type::decimal()}},
-                             {column({date, Value::blank(), date, date}),
-                              column({Value::text("EUR"), Value::text("EUR"), Value::integer(1), Value::text("EUR")}),
-                              column({Value::text("USD"), Value::text("USD"), Value::text("USD"), Value::text("USD")}),
-                              column({Value::integer(2), Value::integer(7), Value::integer(8), Value::blank()})})
-                      .value();
-    Builtin rate = module_entry_of("fx", "rate");
-    ValueList args = {Value::text("EUR"), Value::text("USD"), table};
-    EXPECT_EQ(shown(rate.eager(args)), "2.0  (decimal)");
+    const Value table =
+        rates_table(column({date, Value::blank(), date, date}),
+                    column({Value::text("EUR"), Value::text("EUR"), Value::integer(1), Value::text("EUR")}),
+                    column({Value::text("USD"), Value::text("USD"), Value::text("USD"), Value::text("USD")}),
+                    column({Value::integer(2), Value::integer(7), Value::integer(8), Value::blank()}));
+    EXPECT_EQ(asked_rate(table, "EUR", "USD"), "2.0  (decimal)");
     // Calling the entry directly lets a table without columns reach the run-time check, which has
     // its own message naming the columns it needs.
-    args = {Value::text("EUR"), Value::text("USD"), make_table({}, {}).value()};
-    EXPECT_EQ(shown(rate.eager(args)),
+    EXPECT_EQ(asked_rate(make_table({}, {}).value(), "EUR", "USD"),
               "! [ValueError] fx needs a rates table with columns date: date, base: text, quote: text, rate: decimal.");
 }
 
@@ -253,8 +401,9 @@
 }
 
 // Random tables of few codes (some padded or in lower case), dates that repeat, zero rates and
-// blank cells: every rate asked, with and without a date, is the one a fresh read of the table
-// gives, errors included, when the table's index is built and when it is reused.
+// blanks in any column: every rate asked, with and without a date, is the one a fresh read of the
+// cells gives, errors included, when a table's index is built and when it is reused, and whether
+// the table's columns are boxed, typed or some of each.
 TEST(FxModule, TheKeptIndexAnswersAsAFreshReadOfTheTable) {
     // The fixed seed makes each run draw the same tables, so a mismatch can be repeated from the
     // round and codes in its message.
@@ -263,41 +412,48 @@
     // SEK never occurs in a table, so asking for it fails unless it is asked against itself, which
     // gives 1.
     const std::vector<std::string> codes = {"EUR", "USD", "GBP", "JPY", "CHF", "SEK"};
-    Builtin rate = module_entry_of("fx", "rate");
     // Each of the 60 * 12 = 720 questions is counted once, under found or refused. The floors at
     // the end keep the test from passing on one kind of answer alone.
     size_t found = 0, refused = 0;
     for (int round = 0; round < 60; ++round) {
         const size_t rows = random() % 40;
-        ValueList dates, bases, quotes, amounts;
+        // About a quarter of the rounds have integer rates only, which a typed column keeps as
+        // ints. The other rounds mix both kinds.
+        const bool whole = random() % 4 == 0;
+        auto code = [&] {
+            return random() % 20 == 0 ? Value::blank() : Value::text(written[random() % written.size()]);
+        };
+        RatesCells cells;
+        // Each cell is drawn in a statement of its own, so the draws keep one order everywhere.
         for (size_t row = 0; row < rows; ++row) {
             // Row dates span eight days from 19723, so up to 39 rows repeat many of them. The
             // dates asked below run from 19722 to 19731, which covers a day before the first
             // possible row and one after the last.
-            dates.push_back(random() % 15 == 0 ? Value::blank() : Value::date(Date{19723 + static_cast<int64_t>(random() % 8)}));
-            bases.push_back(Value::text(written[random() % written.size()]));
-            quotes.push_back(Value::text(written[random() % written.size()]));
+            const Value date =
+                random() % 15 == 0 ? Value::blank() : Value::date(Date{19723 + static_cast<int64_t>(random() % 8)});
+            const Value base = code();
+            const Value quote = code();
             // The mantissa is 0 about once in twelve, otherwise 1 to 5000. As a decimal it has
-            // three places, so 1250 means 1.250. As an integer it is taken whole, which tests both
-            // number kinds in one column.
+            // three places, so 1250 means 1.250. As an integer it is taken whole.
             const uint64_t mantissa = random() % 12 == 0 ? 0 : random() % 5000 + 1;
-            amounts.push_back(random() % 5 == 0 ? Value::integer(static_cast<int64_t>(mantissa))
-                                                : Value::decimal(Decimal::from_parts(mantissa, 3, false)));
+            Value amount = whole || random() % 5 == 0 ? Value::integer(static_cast<int64_t>(mantissa))
+                                                      : Value::decimal(Decimal::from_parts(mantissa, 3, false));
+            if (random() % 20 == 0) amount = Value::blank();
+            cells.add(date, base, quote, amount);
         }
-        const Value table =
-            make_table({{"date", Type::date()}, {"base", Type::text()}, {"quote", Type::text()}, {"rate", Type::decimal()}},
-                       {Elements::boxed(dates), Elements::boxed(bases), Elements::boxed(quotes), Elements::boxed(amounts)})
-                .value();
+        // All boxed, all typed, and a mixture with at least one column of each.
+        const unsigned mixture = static_cast<unsigned>(random() % 14) + 1;
+        const ValueList tables = {stored_table(cells, 0), stored_table(cells, kAllTyped), stored_table(cells, mixture)};
         for (int ask = 0; ask < 12; ++ask) {
             const std::string from = codes[random() % codes.size()], to = codes[random() % codes.size()];
             std::optional<Date> on;
             if (random() % 2 == 0) on = Date{19722 + static_cast<int64_t>(random() % 10)};
-            const std::string expected = shown_rate(reference_rate(table, from, to, on));
+            const std::string expected = shown_rate(reference_rate(tables.front(), from, to, on));
             (expected.starts_with("!") ? refused : found) += 1;
-            for (int twice = 0; twice < 2; ++twice) {
-                ValueList args = {Value::text(from), Value::text(to), table};
-                if (on) args.push_back(Value::date(*on));
-                EXPECT_EQ(shown(rate.eager(args)), expected) << round << ": " << from << " to " << to;
+            for (size_t index = 0; index < tables.size(); ++index) {
+                for (int twice = 0; twice < 2; ++twice)
+                    EXPECT_EQ(asked_rate(tables[index], from, to, on), expected)
+                        << round << ": " << from << " to " << to << ", table " << index << ", mixture " << mixture;
             }
         }
     }
@@ -308,15 +464,15 @@
 
 // One index per table value, whichever copy of the value is passed and on whichever thread; a
 // table the script no longer holds lives on in its kept entry until later tables push it out.
-TEST(FxModule, OneIndexIsKeptPerTableValue) {
+void expect_one_index_per_table_value(unsigned typed) {
+    SCOPED_TRACE(fmt::format("typed columns {:04b}", typed));
     // Every call builds a new table value, even for the same rate. The rate is scaled to two
     // places, so 1.5 is stored as 150 with scale 2.
-    auto table_of = [](double rate) {
-        return make_table({{"date", Type::date()}, {"base", Type::text()}, {"quote", Type::text()}, {"rate", Type::decimal()}},
-                          {Elements::boxed({Value::date(Date{19723})}), Elements::boxed({Value::text("EUR")}),
-                           Elements::boxed({Value::text("USD")}),
-                           Elements::boxed({Value::decimal(Decimal::from_parts(static_cast<uint64_t>(rate * 100), 2, false))})})
-            .value();
+    auto table_of = [typed](double rate) {
+        RatesCells cells;
+        cells.add(Value::date(Date{19723}), Value::text("EUR"), Value::text("USD"),
+                  Value::decimal(Decimal::from_parts(static_cast<uint64_t>(rate * 100), 2, false)));
+        return stored_table(cells, typed);
     };
     std::optional<Value> first = table_of(1.5);
     const std::shared_ptr<const RatesIndex> index = rates_index_of(*first).value();
@@ -339,9 +495,7 @@
     // This releases one holder only. The copy still refers to the same table, so the rate below, 1
     // / 1.5 = 0.6666666667, can be answered from the kept index.
     first.reset();
-    Builtin rate = module_entry_of("fx", "rate");
-    ValueList args = {Value::text("USD"), Value::text("EUR"), copy};
-    EXPECT_EQ(shown(rate.eager(args)), "0.6666666667  (decimal)");
+    EXPECT_EQ(asked_rate(copy, "USD", "EUR"), "0.6666666667  (decimal)");
     ASSERT_TRUE(eur.has_value());
     // The index is asked directly with code ids and no date, and must return the stored 1.50
     // itself, without rounding.
@@ -351,5 +505,10 @@
     EXPECT_NE(rates_index_of(copy).value(), index);
 }
 
+TEST(FxModule, OneIndexIsKeptPerTableValue) {
+    expect_one_index_per_table_value(0);
+    expect_one_index_per_table_value(kAllTyped);
+}
+
 }  // namespace
 }  // namespace yolt::testing
